The point helper tests leave several documented rules unchecked. The test named for nearness in world and in pixels never measures a pixel distance, so a slip in the scale handling behind picking would pass unnoticed. The tests should also cover arcs that are not half circles, angles lying exactly on the start of a sweep, circle ends that are already in counter-clockwise order, lines that cross beyond their given points, and parallel lines. Entity code relies on these rules, so a regression in one of them should fail here. Existing expectations stay, and program behaviour does not change.

The clearest gap is in `NearnessInWorldAndInPixels`. Its name promises two things, but its body calls just `IsNearPos`: 0.9 is near under a limit of 1.0, and 1.0 is not. Both are world distances. The helper for the second half of the name, `IsNearInPixels`, takes a `CVklDrawMode` and a tolerance in screen pixels, and the test does not touch it.

That helper is where a mistake would be easy to make. It has to turn pixels into world millimetres, and the result depends on the scale of the drawing context. Suppose the scale were left out of the conversion. A point 20 mm away at scale 10, with a tolerance of 10 pixels, would then be judged as if the scale were 1 and would be rejected. Under the present checks nothing fails. With the new checks, the expectation that this point is near fails at once.

For the numbers I start from the 96 dpi screen that `SetScreenGlobals` sets up and that a fresh `CVklDrawMode` also assumes. Ten pixels there are 10 * 25.4 / 96, about 2.6 mm. At scale 1 a point 2 mm away is near and one 20 mm away is not. At scale 10 the reach is about 26 mm, so 20 mm becomes near and 200 mm stays out. The same 20 mm point therefore gets opposite answers at the two scales, which is exactly the dependence I want to pin.

I keep these distances well away from the limit on purpose. The exact reach depends on how the conversion rounds the pixel size, and this test should not fix that. The strict comparison at the limit is already shown for world distances by the 1.0 case. I also vary the tolerance alone: at scale 10, one pixel is about 2.6 mm, so the 20 mm point must drop out again. Without that case, a version that ignored the pixel argument could still pass.

The screen resolution needs some care. There is a global `ScreenDpiX` and a member of the same name in the drawing context. The helper probably uses the context's value, but I call `vkl::test::SetScreenGlobals()` first so that both are 96 and the expectations hold either way. No canvas is needed, because the world length of a screen pixel does not depend on one. The test now uses `CVklDrawMode` by name, so I include its header directly instead of relying on the support header to bring it in.

The sweep checks at the end of `SweepAngles` use half circles, from (1, 0) to (-1, 0) about the origin. A half circle settles the sign, but it cannot tell the size of an arc from the size of its complement, since both are π. An arc sweep that returned the right sign with the wrong one of the two lengths would still satisfy both checks.

A quarter circle separates the two. On a circle of radius 5 about (2, 3), the arc from (7, 3) to (2, 8) through (5, 7) is a quarter turn counter-clockwise, so `GetArcSweep` must give -π/2. Through the bottom or the left of the circle, the same ends are joined by three quarters of a turn clockwise, so the answer must be 3π/2. The centre away from the origin also means that an angle taken from the raw coordinates, without subtracting the centre, comes out wrong.

I add both senses of `GetSweepAngle` from the top to the right of that circle, which should give π/2 clockwise and -3π/2 otherwise. This holds the flag to the same sign convention as the arcs. The remaining half circles run from the bottom to the top. The one through the right side crosses the direction where angles jump from 2π back to 0, and subtracting direction angles without a wrap is most likely to fail there.

For `IsAngleOutsideSweep`, the contract says that the ends lie inside. The checks beside the new ones cover a wrapped sweep from 2.0 to 1.0 at 1.5 and 0.5, and a full circle, but none of those angles lies on an end. I check the start of the plain sweep, an angle below that start, and both ends of the wrapped sweep. I then take 6.0 and 0.0, on either side of the jump, which must both be inside, and 1.1 and 1.9, which fall in the gap and must be outside.

The circle test ends by confirming that `start` and `end` have been exchanged. This alone would also be satisfied by a function that exchanges them on every call. Calling it again with the same third point settles the matter: the ends are now (1, 0) and (0, 1), the counter-clockwise arc passes the third point, and they must stay put. An unconditional exchange would turn them back to (0, 1) and (1, 0), and the new checks would fail.

I repeat the pair on the circle about (2, 3), where the centre cannot come out right by defaulting to the origin. With the third point (5, 7) the ends (7, 3) and (2, 8) keep their places. With (-1, -1), which lies on the other three quarters of the circle, they are exchanged. The centre is (2, 3) both times. All these points have whole coordinates and lie exactly on the circle, so the tight 1e-9 tolerance is reasonable.

The line intersection check crosses (0, 0)–(10, 0) with (5, -5)–(5, 5), and the crossing lies within both segments. A function that treated its arguments as segments would pass. The helper is meant for unbounded lines, so I use pairs that stop short of each other. One is (0, 0)–(1, 0) with (5, 2)–(5, 5), which must still meet at (5, 0). The other is a pair of diagonals that meet at (4, 4). I keep the 1e-6 tolerance because the underlying geometry rounds the direction angles to 7 decimals, and at these small distances the error stays below it.

Parallel lines have a defined result too, namely the midpoint of the second and third arguments. It looks odd enough that someone might well tidy it into something else, yet entity code can receive it. For (0, 0)–(10, 0) and (0, 4)–(20, 4) it is (5, 2). I include a vertical pair, since a slope form has trouble there, and two stretches of one line, which count as parallel as well.

I considered one large table covering every helper, but the argument lists differ too much, and a failure would be harder to read. Keeping the checks beside those they complete, with a comment giving the geometry, suits this file better. Parallel lines and lines crossing beyond their points get tests of their own, because each is a separate rule. All the expectations come from the documented contracts of the helpers, so no production code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "entities/core/CVklPos.h"
 #include "entities/core/CBoundRect.h"
 
+#include "foundation/draw/CVklDrawMode.h"
 #include "foundation/geometry/Geometry.h"
 
 #include "support/PosExpectations.h"
@@ -80,6 +81,24 @@
     // -1) clockwise.
     EXPECT_NEAR(GetArcSweep(o, CVklPos(1, 0), CVklPos(-1, 0), CVklPos(0, 1)), -Pi, 1e-12);
     EXPECT_NEAR(GetArcSweep(o, CVklPos(1, 0), CVklPos(-1, 0), CVklPos(0, -1)), Pi, 1e-12);
+
+    // The same rules on the circle of radius 5 about (2, 3). From its top to its right the
+    // clockwise way is the short one.
+    const CVklPos centre(2, 3);
+    const CVklPos right(7, 3);
+    const CVklPos top(2, 8);
+    const CVklPos left(-3, 3);
+    const CVklPos bottom(2, -2);
+    EXPECT_NEAR(GetSweepAngle(centre, top, right, true), Pi / 2, 1e-12);
+    EXPECT_NEAR(GetSweepAngle(centre, top, right, false), -3 * Pi / 2, 1e-12);
+    // Unlike a half circle, these arcs differ in length too: a quarter turn counter-clockwise
+    // through (5, 7), three quarters of a turn clockwise through the bottom and the left.
+    EXPECT_NEAR(GetArcSweep(centre, right, top, CVklPos(5, 7)), -Pi / 2, 1e-12);
+    EXPECT_NEAR(GetArcSweep(centre, right, top, bottom), 3 * Pi / 2, 1e-12);
+    EXPECT_NEAR(GetArcSweep(centre, right, top, left), 3 * Pi / 2, 1e-12);
+    // Through the right the arc crosses the direction where the angle jumps from 2π to 0.
+    EXPECT_NEAR(GetArcSweep(centre, bottom, top, right), -Pi, 1e-12);
+    EXPECT_NEAR(GetArcSweep(centre, bottom, top, left), Pi, 1e-12);
 }
 
 TEST(CVklPos, AngleOutsideSweep)
@@ -92,6 +111,18 @@
     EXPECT_TRUE(IsAngleOutsideSweep(2.0, 1.0, 1.5));
     EXPECT_FALSE(IsAngleOutsideSweep(2.0, 1.0, 0.5));
     EXPECT_FALSE(IsAngleOutsideSweep(1.0, 1.0, 3.0));
+
+    // The start belongs to the sweep just as the end does; below the start is outside.
+    EXPECT_FALSE(IsAngleOutsideSweep(1.0, 2.0, 1.0));
+    EXPECT_TRUE(IsAngleOutsideSweep(1.0, 2.0, 0.5));
+    // The wrapped sweep has both its ends inside as well.
+    EXPECT_FALSE(IsAngleOutsideSweep(2.0, 1.0, 2.0));
+    EXPECT_FALSE(IsAngleOutsideSweep(2.0, 1.0, 1.0));
+    // It covers both sides of the jump from 2π to 0 and leaves out the gap between 1.0 and 2.0.
+    EXPECT_FALSE(IsAngleOutsideSweep(2.0, 1.0, 6.0));
+    EXPECT_FALSE(IsAngleOutsideSweep(2.0, 1.0, 0.0));
+    EXPECT_TRUE(IsAngleOutsideSweep(2.0, 1.0, 1.1));
+    EXPECT_TRUE(IsAngleOutsideSweep(2.0, 1.0, 1.9));
 }
 
 TEST(CVklPos, CircleFromThreePointsKeepsCounterClockwiseOrder)
@@ -105,11 +136,47 @@
     // Exchanged so that the counter-clockwise arc from start to end passes the third point.
     ExpectPos(start, 1, 0, kEps);
     ExpectPos(end, 0, 1, kEps);
+
+    // Now the ends are in order, so a second call leaves them alone.
+    ExpectPos(PosCircleFrom3Points(start, end, CVklPos(std::sqrt(0.5), std::sqrt(0.5))), 0, 0, 1e-9);
+    ExpectPos(start, 1, 0, kEps);
+    ExpectPos(end, 0, 1, kEps);
+
+    // Radius 5 about (2, 3): the quarter turn from (7, 3) to (2, 8) passes (5, 7).
+    CVklPos from(7, 3);
+    CVklPos to(2, 8);
+    ExpectPos(PosCircleFrom3Points(from, to, CVklPos(5, 7)), 2, 3, 1e-9);
+    ExpectPos(from, 7, 3, kEps);
+    ExpectPos(to, 2, 8, kEps);
+    // (-1, -1) lies on the other three quarters, so the same ends are exchanged for it.
+    ExpectPos(PosCircleFrom3Points(from, to, CVklPos(-1, -1)), 2, 3, 1e-9);
+    ExpectPos(from, 2, 8, kEps);
+    ExpectPos(to, 7, 3, kEps);
 }
 
 TEST(CVklPos, LineIntersection)
 {
     ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(10, 0), CVklPos(5, -5), CVklPos(5, 5)), 5, 0, 1e-6);
+}
+
+TEST(CVklPos, LineIntersectionBeyondTheGivenPoints)
+{
+    // The lines are unbounded: the first pair of points stops at x = 1 and the second one starts
+    // at y = 2, yet the lines cross at (5, 0).
+    ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(1, 0), CVklPos(5, 2), CVklPos(5, 5)), 5, 0, 1e-6);
+    // y = x and y = 8 - x, each given by two points near the y axis.
+    ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(1, 1), CVklPos(0, 8), CVklPos(1, 7)), 4, 4, 1e-6);
+}
+
+TEST(CVklPos, LineIntersectionOfParallelLines)
+{
+    // Parallel lines don't cross. The result is the midpoint of the second and the third point,
+    // here of (10, 0) and (0, 4).
+    ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(10, 0), CVklPos(0, 4), CVklPos(20, 4)), 5, 2, 1e-6);
+    // Vertical lines, which have no slope: the midpoint of (0, 10) and (6, 0).
+    ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(0, 10), CVklPos(6, 0), CVklPos(6, 3)), 3, 5, 1e-6);
+    // Two stretches of one line count as parallel too.
+    ExpectPos(PosLineIntersection(CVklPos(0, 0), CVklPos(2, 0), CVklPos(4, 0), CVklPos(8, 0)), 3, 0, 1e-6);
 }
 
 TEST(CVklPos, PointInRectExcludesEdges)
@@ -125,6 +192,20 @@
     EXPECT_TRUE(IsNearPos(CVklPos(0, 0), CVklPos(0.9, 0), 1.0));
     // A distance equal to the limit doesn't count as near.
     EXPECT_FALSE(IsNearPos(CVklPos(0, 0), CVklPos(1.0, 0), 1.0));
+
+    // Ten pixels of a 96 dpi screen are 10 * 25.4 / 96, about 2.6 mm, and the scale multiplies
+    // that in the world. The distances keep well off the limit, whose rounding is not at stake.
+    vkl::test::SetScreenGlobals();
+    CVklDrawMode dm;
+    dm.SetScale(1.0);
+    EXPECT_TRUE(IsNearInPixels(CVklPos(0, 0), dm, CVklPos(2, 0), 10));
+    EXPECT_FALSE(IsNearInPixels(CVklPos(0, 0), dm, CVklPos(20, 0), 10));
+    // Zoomed out to scale 10, the same ten pixels reach about 26 mm.
+    dm.SetScale(10.0);
+    EXPECT_TRUE(IsNearInPixels(CVklPos(0, 0), dm, CVklPos(20, 0), 10));
+    EXPECT_FALSE(IsNearInPixels(CVklPos(0, 0), dm, CVklPos(200, 0), 10));
+    // A single pixel doesn't reach that far.
+    EXPECT_FALSE(IsNearInPixels(CVklPos(0, 0), dm, CVklPos(20, 0), 1));
 }
 
 TEST(CVklPos, RemoveDuplicatePosComparesWithThePredecessor)
